The settings view tests check mostly what the view shows, not what the user is left with. After a shortcut is recorded, refused or abandoned, they should confirm that the label, the desktop's grab and the stored combination agree. This includes a refusal that comes after the shortcut was already changed. Recording with Ctrl, Alt, Super and mixed modifiers should be covered too. For launch at login, a change that succeeds should be confirmed in the view's own state, and a second failure in a row should keep the note and log its own error. No existing check may be lost.

The recording test follows the button's text closely and the rest of the state only loosely. After the refused Super+K it checks the error message and that the button still reads "Ctrl+Alt+Super+C". After the accepted Shift+K it checks the text and `manager.currentCombo()`. It never asks which combination the fake desktop holds or what ended up in the defaults, and those two decide whether the shortcut works now and after a restart.

That matters most for the refusal. `HotKeyManager::registerCombo` promises that when the desktop refuses a combination, the one in force before is registered again, so the user is never left without a shortcut. `FakeHotKeys::grab` releases the current grab before it looks at `taken`, so a refusal really does leave nothing held until the manager grabs again. If that step broke, the button could still read "Ctrl+Alt+Super+C" and the present checks would pass while the shortcut was dead.

The last part of the test repeats the refusal after Shift+K has been accepted, but only to produce an image. That is the more telling case, because the combination to fall back to is no longer the default. Code that wrongly restored `HotKeyCombo::defaultCombo()` would get through the first refusal unnoticed and fail only here. So I want real checks at that point, with the image written afterwards.

I put the agreement between the parties into one fixture helper, `expectInForce`. It takes the view, the expected combination and its text. It checks the button's text, `view.combo()`, `manager.currentCombo()`, `manager.isRegistered()`, `keys.grabbed` and the result of `HotKeyManager::loadCombo`. The alternative is to write those checks out after each step, but then it is easy for one step to check less than its neighbours, which is the weakness I am fixing.

Take the second refusal as an example. Super+K arrives as key code 40 with mask 0x100, while Shift+K, {40, 0x200}, is in force. Under the present lines nothing is compared after that key press. Under the new lines the error must name Super+K, the button must read "Shift+K", `keys.grabbed` must hold 40 and 0x200, and the stored combination must be the same. A fallback to key code 8 with 0x1900 would fail on several of these at once.

An abandoned recording deserves the same check. At present `stopRecording()` is followed only by a check that `isRecording()` is false. Leaving the recorder without pressing a key must not cost the user the old shortcut, so I expect the default combination to be in force there too. I do not compare `grabCount`, because how often the manager grabs along the way is its own business and only the result matters here.

The only key presses this test sends use Meta or Shift alone, so a mix-up between Ctrl and Alt, or a lost bit in a combined mask, would not show. I add a table-driven test for that. The expected masks come straight from the documented Carbon bits: command 0x100, shift 0x200, option 0x800 and control 0x1000. Alt+Shift+C must therefore become {8, 0xA00}, and all four modifiers with C must become {8, 0x1B00}, written "Ctrl+Alt+Shift+Super+C" in the documented order.

That table also covers a useful starting point. It builds the view without registering anything first, so its first row, Ctrl+K, is a first shortcut chosen while none is held. Each later row replaces the one before it, which shows that the new grab takes over from the old. Super+K can appear among the accepted rows because nothing is put into `keys.taken` in that test. I use one view for all the rows and name the current row with `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which combination it belongs to.

Launch at login has a similar gap. The checks at the end of each case compare the note and the log, but not `launchAtLogin()`, which is the state the view reports. For a change without a failure whose service status is not `requiresApproval`, that state must equal what was asked for. Switching on from `notRegistered` with a working service must give true, and switching off from `enabled` must give false.

I limit that check on purpose. When the service fails, or answers that it needs an approval, the view probably follows `LoginItem::status()`, but the headers do not say what `launchAtLogin()` is then. Asserting a guess would turn it into a rule, so I leave those two situations to the note and log checks that already run for them. Switching on from `notFound` is in the same position: it probably registers, but that still has to be checked before a row can claim it.

The cases that start from an earlier failure depend on a setup step whose result is never confirmed. The loop sets `login.failure` to "first", calls `applyLaunchAtLogin` and assumes a note is there afterwards. If no note appeared, a case that expects it to be cleared would pass without testing anything. An `ASSERT_EQ` right after that call makes the assumption explicit, and stopping there is right because the rest of the case would be meaningless.

With that setup secured, two failures in a row are worth a row each, one for switching on and one for switching off. The second failure is "busy", and `logged` is cleared between the two calls. The expected log is therefore exactly "Launch at login update failed: busy", and the note must still be the general message. An implementation that skipped the second report because a note was already present would fail on the log.

Two small helpers keep the recording test readable. `press` builds and sends the key event, so every press is a fresh `QKeyEvent` and none carries over an accepted flag from an earlier delivery. `writeImage` holds the `VELLICORD_RENDER_DIR` condition that is written out twice today, and it keeps the same size, scale and file names, so anyone who collects those images still finds them. I also include `<memory>`, `<optional>` and `<utility>` directly, because the test uses their types itself.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
     HotKeyManager manager{keys, defaults};
     FakeLoginItem login;
     QStringList logged;
+
+    static void press(SettingsView& view, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Writes an image of the view, for a look at the layout, when a folder for it is given.
+    static void writeImage(SettingsView& view, const QString& name)
+    {
+        if (const QString folder = qEnvironmentVariable("VELLICORD_RENDER_DIR"); !folder.isEmpty())
+            OffscreenRenderer::writePng(view, QSize(520, 360), 2, folder + QStringLiteral("/") + name);
+    }
+
+    // The shortcut the user is left with: shown, held on the desktop and stored in the defaults.
+    void expectInForce(const SettingsView& view, const HotKeyCombo& combo, const QString& shown)
+    {
+        const auto* button = view.findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), shown);
+        EXPECT_EQ(view.combo(), combo);
+        EXPECT_EQ(manager.currentCombo(), combo);
+        EXPECT_TRUE(manager.isRegistered());
+        EXPECT_EQ(keys.grabbed, std::pair(combo.keyCode, combo.modsCarbon));
+        EXPECT_EQ(HotKeyManager::loadCombo(defaults), combo);
+    }
 
     std::unique_ptr<SettingsView> makeView()
     {
@@ -70,6 +100,8 @@
          std::nullopt},
         {"off when not found calls nothing", Status::notFound, Status::enabled, {}, {}, false, 0, 0, std::nullopt},
         {"off fails", Status::enabled, Status::enabled, QStringLiteral("read-only"), {}, false, 0, 1, failed},
+        {"on fails again", Status::notRegistered, Status::enabled, QStringLiteral("busy"), earlier, true, 1, 0, failed},
+        {"off fails again", Status::enabled, Status::enabled, QStringLiteral("busy"), earlier, false, 0, 1, failed},
     };
     for (const Case& c : cases) {
         login = FakeLoginItem();
@@ -80,6 +112,7 @@
             // An earlier failure leaves its note behind.
             login.failure = QStringLiteral("first");
             view->applyLaunchAtLogin(c.before != Status::enabled);
+            ASSERT_EQ(view->launchAtLoginNote(), failed) << c.name;
             login.registerCalls = login.unregisterCalls = 0;
         }
         login.failure = c.failure;
@@ -92,6 +125,9 @@
         const QStringList expectedLog
             = c.failure ? QStringList{QStringLiteral("Launch at login update failed: ") + *c.failure} : QStringList{};
         EXPECT_EQ(logged, expectedLog) << c.name;
+        // A change that went through is what the view then reports.
+        if (!c.failure && login.current != Status::requiresApproval)
+            EXPECT_EQ(view->launchAtLogin(), c.wanted) << c.name;
     }
 }
 
@@ -107,29 +143,58 @@
     button->click();
     EXPECT_TRUE(view->isRecording());
     EXPECT_TRUE(button->isHidden());
-    if (const QString folder = qEnvironmentVariable("VELLICORD_RENDER_DIR"); !folder.isEmpty())
-        OffscreenRenderer::writePng(*view, QSize(520, 360), 2, folder + QStringLiteral("/settings-recording@2x.png"));
+    writeImage(*view, QStringLiteral("settings-recording@2x.png"));
     view->stopRecording();
     EXPECT_FALSE(view->isRecording());
-
+    expectInForce(*view, HotKeyCombo::defaultCombo(), QStringLiteral("Ctrl+Alt+Super+C"));
+
+    const QString inUse = QStringLiteral("“Super+K” is already in use by another app.");
     view->startRecording();
-    QKeyEvent taken(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier);
-    QCoreApplication::sendEvent(view.get(), &taken);
-    EXPECT_EQ(view->signError(), QStringLiteral("“Super+K” is already in use by another app."));
-    EXPECT_EQ(button->text(), QStringLiteral("Ctrl+Alt+Super+C"));
+    press(*view, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(view->signError(), inUse);
+    expectInForce(*view, HotKeyCombo::defaultCombo(), QStringLiteral("Ctrl+Alt+Super+C"));
 
     view->startRecording();
     EXPECT_FALSE(view->signError());
-    QKeyEvent accepted(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view.get(), &accepted);
-    EXPECT_EQ(button->text(), QStringLiteral("Shift+K"));
-    EXPECT_EQ(manager.currentCombo(), (HotKeyCombo{40, 0x200}));
-
-    // Shown with its error, for a look at the layout.
+    press(*view, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_FALSE(view->signError());
+    expectInForce(*view, HotKeyCombo{40, 0x200}, QStringLiteral("Shift+K"));
+
+    // A refusal now falls back to the changed shortcut, not to the default one.
     view->startRecording();
-    QCoreApplication::sendEvent(view.get(), &taken);
-    if (const QString folder = qEnvironmentVariable("VELLICORD_RENDER_DIR"); !folder.isEmpty())
-        OffscreenRenderer::writePng(*view, QSize(520, 360), 2, folder + QStringLiteral("/settings-error@2x.png"));
+    press(*view, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(view->signError(), inUse);
+    expectInForce(*view, HotKeyCombo{40, 0x200}, QStringLiteral("Shift+K"));
+    writeImage(*view, QStringLiteral("settings-error@2x.png"));
+}
+
+TEST_F(SettingsViewTest, RecordedModifiersReachTheDesktopAndTheDefaults)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        HotKeyCombo combo;
+        QString shown;
+    };
+    const Case cases[] = {
+        {Qt::Key_K, Qt::ControlModifier, {40, 0x1000}, QStringLiteral("Ctrl+K")},
+        {Qt::Key_K, Qt::AltModifier, {40, 0x800}, QStringLiteral("Alt+K")},
+        {Qt::Key_K, Qt::MetaModifier, {40, 0x100}, QStringLiteral("Super+K")},
+        {Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, {8, 0xA00}, QStringLiteral("Alt+Shift+C")},
+        {Qt::Key_C,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         {8, 0x1B00},
+         QStringLiteral("Ctrl+Alt+Shift+Super+C")},
+    };
+    // Nothing is registered yet: the first case is a first shortcut, the others replace one.
+    auto view = makeView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        view->startRecording();
+        press(*view, c.key, c.modifiers);
+        EXPECT_FALSE(view->signError());
+        expectInForce(*view, c.combo, c.shown);
+    }
 }
 
 TEST(BundleInfo, VersionStringFillsMissingParts)
